When a selection decision test fails, the output is hard to act on. The two case-table tests trace only the name of the rule. They do not show the starting selection, the key or press that was applied, or the complete state the decision ended in. The two tests that list the nodes the filter was asked about print raw node addresses, which change from run to run. Please make these failures readable in row numbers, the terms the tables already use, so that a broken rule can be understood from the log alone. No existing check may become weaker.

The two table-driven tests run many cases through one loop each, and the only context a failing case carries is `SCOPED_TRACE(c.Rule)`. That sentence says which rule broke. It does not say what the selection was before, which row had the focus, where the key was going, or whether Ctrl was held. Anyone reading the log has to find the case in the table and decode its positional braces by hand.

The second weakness is in the checks on what the filter saw. They compare `Rows.Asked` with a `std::vector<const TdxTreeListNode*>`, so on a mismatch GoogleTest prints two lists of pointers. Such a list shows that something differs and how long each side is, but it does not say which row was asked twice or skipped. The addresses also differ between runs, so two logs cannot be compared.

The third weakness is that each property of the result is checked separately. After `decision.ForKey(request)` the loop compares the rows, then the anchor row, then the `Extending` flag. If only the anchor is wrong, the log shows two numbers and says nothing about the rows that came with them, although the combination is usually what reveals the cause.

The row number is the right vocabulary for all of this, because `Selected` and `AnchorRow` already translate the decision into rows and the tables are written in rows. I therefore add small text helpers beside `RowList`. `RowsText` gives `{2, 3}`, `RowText` gives `row 2` or `none` for a negative number, and `StateText` joins the rows, the anchor and a running Shift run into one phrase.

An alternative is to define stream operators for the case structs and let GoogleTest print them. That would also work, but the structs are never compared as a whole, so the operators would serve only the traces. Plain functions returning `std::string` are easier to follow, and they need no header beyond `<string>`, which the tests already rely on. Merging the separate expectations into one comparison of the whole state would lose the precise report of which property differs, so I keep them separate and add context around them.

For the key table, `CaseText` builds the trace from the rule, the state before, the gesture and the expected state. The gesture comes from `KeyText`, which names the rule through `RuleName` and adds the direction, the edge and Ctrl only when they are set. A plain move therefore stays short, and an unusual one stands out.

`RuleName` covers the eight `TdxSelectionFollow` values that the key table uses. The enum probably has no others, but I do not want the test to depend on that, so the default branch prints the numeric value. A rule added later then still gives a usable trace, and it does not cause a warning about an unhandled enumerator in this test.

The last key case shows the difference. Its move is `Follow::Keep` with row 3 as both focus and target, and it must leave row 3 selected. Suppose the decision left nothing selected. Today the log holds the rule's sentence and an empty list against `{ 3 }`. With the new trace it also says `Keep from row 3 to row 3`, gives the starting selection, and states the expectation as `rows {3}, anchor none`. A separate `left:` line reads `rows {}`, followed by whatever anchor the decision really has.

That `left:` line comes from `LeftText` in the fixture, and it covers a blind spot of the row-based helpers. `Selected` finds only nodes among the rows, and `AnchorRow` gives -1 both for no anchor and for an anchor that is not a row. `LeftText` distinguishes the two by looking at `Result().Anchor`, compares `Result().Count()` with the number of rows found, and reports any selected nodes outside the rows. It also says when the decision has stopped. It reads only the decision's own copy and the fake rows, so calling it has no effect on the selection under test.

The position of that second trace matters. It has to be built after the rule has run, because the text is composed at that moment and not when a failure occurs. In the key loop it goes directly after `ForKey`. In the press loop the call to `ForPress` currently sits inside the `EXPECT_EQ`, so I store its result in `deferred` first, build the trace, and then compare. The arguments and the expected value stay the same, and the deferral check now has the full outcome beside it as well.

The press trace names the pressed row, the modifiers and the row focused before. For the last press case the expected line reads `rows {0, 5, 6, 7}, anchor row 0`, which is the table entry in readable form. The cost is a few short strings per case, which is negligible in a unit test of this size.

For the filter checks, `AskedRows` maps every logged node to its row, in order and with repeats kept. The range from row 2 to row 6 is then compared with `RowList{2, 3, 4, 5, 6}`. If row 4 were asked twice, today's output would be two pointer lists, while the new output is `{ 2, 3, 4, 4, 5, 6 }` against the expected rows. This is no weaker than comparing pointers: each row is a distinct node, and a node outside the rows becomes -1, which no expected list contains.

In the test where the handler frees the list, the final check compares only the size of the log with `3u`. Since the row list is now at hand, I compare it with `{2, 3, 4}` again instead. That includes the old size check and also pins that the log still holds the same rows, and a failure names any row that was wrongly asked, such as 7 from the later `Select`. The existing message about a freed list stays.

Nothing here changes what a decision is expected to do, so every case should pass as it does now. The new helpers run on every pass through the loops, which means that they are at least executed without a failure. What they print is best judged by temporarily altering one expected row in each table and reading the log, and that still has to be done. I do not add tests for the helpers themselves, because pinning their wording would make the texts harder to improve without protecting any selection rule.

@@ -60,6 +60,22 @@
 };
 
 using RowList = std::vector<int>;
+
+// Failure texts speak in row numbers, as the case tables do: rows as "{2, 3}", a row of -1 as
+// "none".
+std::string RowsText(const RowList& rows) {
+    std::string text;
+    for (const int row : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return "{" + text + "}";
+}
+std::string RowText(int row) {
+    return row < 0 ? "none" : "row " + std::to_string(row);
+}
+std::string StateText(const RowList& selected, const std::string& anchor, bool extending) {
+    return "rows " + RowsText(selected) + ", anchor " + anchor +
+           (extending ? ", in a Shift run" : "");
+}
 
 // A real list with eight top-level nodes, which the fake rows show in order, so row i is
 // `Nodes[i]`; selections are built and read as row numbers.
@@ -98,6 +114,30 @@
                 rows.push_back(row);
         return rows;
     }
+    // The nodes the filter was asked about, in order and with repeats, as row numbers; -1 for a
+    // node that is not among the rows.
+    RowList AskedRows() const {
+        RowList rows;
+        for (const TdxTreeListNode* node : Rows.Asked)
+            rows.push_back(Rows.RowOfNode(node));
+        return rows;
+    }
+    // Everything the decision holds, for failure texts. It also tells what `Selected` and
+    // `AnchorRow` cannot: selected nodes or an anchor outside the rows, and a stopped decision.
+    std::string LeftText(const TdxSelectionDecision& decision) const {
+        const TdxTreeListSelection& left = decision.Result();
+        const RowList rows = Selected(decision);
+        const int anchor = AnchorRow(decision);
+        const bool anchorOutside = left.Anchor && anchor < 0;
+        std::string text = StateText(
+            rows, anchorOutside ? "a node outside the rows" : RowText(anchor), left.Extending);
+        const int outside = left.Count() - static_cast<int>(rows.size());
+        if (outside > 0)
+            text += ", selected outside the rows: " + std::to_string(outside);
+        if (decision.Stopped())
+            text += ", stopped";
+        return text;
+    }
     // A null anchor finds no row and gives -1, matching the tables' "none".
     int AnchorRow(const TdxSelectionDecision& decision) const {
         return Rows.RowOfNode(decision.Result().Anchor);
@@ -126,6 +166,52 @@
     bool AtEdge = false;
     bool Ctrl = false;
 };
+
+// The tables' values as failure texts.
+std::string StateText(const TState& state) {
+    return StateText(state.Selected, RowText(state.Anchor), state.Extending);
+}
+std::string RuleName(Follow rule) {
+    switch (rule) {
+    case Follow::Step:
+        return "Step";
+    case Follow::AloneWithoutAnchor:
+        return "AloneWithoutAnchor";
+    case Follow::Alone:
+        return "Alone";
+    case Follow::ShiftStep:
+        return "ShiftStep";
+    case Follow::Range:
+        return "Range";
+    case Follow::Toggle:
+        return "Toggle";
+    case Follow::Keep:
+        return "Keep";
+    case Follow::Clear:
+        return "Clear";
+    default:
+        return "rule " + std::to_string(static_cast<int>(rule));
+    }
+}
+// Direction, edge and Ctrl are told only when the move has them.
+std::string KeyText(const TKeyMove& key) {
+    std::string text =
+        RuleName(key.Rule) + " from " + RowText(key.Focused) + " to " + RowText(key.Target);
+    if (key.Direction != 0)
+        text += key.Direction < 0 ? ", up" : ", down";
+    if (key.AtEdge)
+        text += ", at the edge";
+    if (key.Ctrl)
+        text += ", with Ctrl";
+    return text;
+}
+// The trace of one case: its rule, then what it starts from, does and expects.
+std::string CaseText(const std::string& rule, const TState& before, const std::string& gesture,
+                     const TState& after) {
+    return rule + "\n  before: " + StateText(before) + "\n  gesture: " + gesture +
+           "\n  expected: " + StateText(after);
+}
+
 struct TRuleCase {
     std::string Rule;
     TState Before;
@@ -207,7 +293,7 @@
          {{3}}},
     };
     for (const TRuleCase& c : cases) {
-        SCOPED_TRACE(c.Rule);
+        SCOPED_TRACE(CaseText(c.Rule, c.Before, KeyText(c.Key), c.After));
         TdxSelectionDecision decision =
             Decide(Current(c.Before.Selected, c.Before.Anchor, c.Before.Extending));
         TdxKeySelection request;
@@ -222,6 +308,8 @@
         request.EndsShiftRun = c.Key.Ctrl;
         request.KeepsARowSelected = !c.Key.Ctrl;
         decision.ForKey(request);
+        // Built after the rule ran, so each failed check below shows the whole outcome.
+        SCOPED_TRACE("left: " + LeftText(decision));
         EXPECT_EQ(Selected(decision), c.After.Selected);
         EXPECT_EQ(AnchorRow(decision), c.After.Anchor);
         EXPECT_EQ(decision.Result().Extending, c.After.Extending);
@@ -237,8 +325,7 @@
     // A `Range` move in direction 1 from focused row 2 to row 6, not at the edge, without Ctrl.
     decision.ForKey({Follow::Range, 1, Node(2), Node(6), false, false, true});
     EXPECT_EQ(Selected(decision), (RowList{2, 3, 5, 6}));
-    EXPECT_EQ(Rows.Asked,
-              (std::vector<const TdxTreeListNode*>{Node(2), Node(3), Node(4), Node(5), Node(6)}));
+    EXPECT_EQ(AskedRows(), (RowList{2, 3, 4, 5, 6})) << "left: " << LeftText(decision);
 }
 
 // Without the extended flag only siblings of the first node in the range join: from c0 to n2 (rows
@@ -291,10 +378,10 @@
     TdxSelectionDecision decision = Decide(Current({}, 2, false));
     decision.ForKey({Follow::Range, 1, Node(2), Node(6), false, false, true});
     EXPECT_TRUE(decision.Stopped());
-    EXPECT_EQ(Rows.Asked, (std::vector<const TdxTreeListNode*>{Node(2), Node(3), Node(4)}));
+    EXPECT_EQ(AskedRows(), (RowList{2, 3, 4})) << "left: " << LeftText(decision);
     decision.Select(Node(7));
     decision.Alone(Node(1));
-    EXPECT_EQ(Rows.Asked.size(), 3u) << "nothing is asked of a freed list";
+    EXPECT_EQ(AskedRows(), (RowList{2, 3, 4})) << "nothing is asked of a freed list";
 }
 
 // `FocusedBefore` is the row focused before the press; `Deferred` is what `ForPress` is expected
@@ -362,13 +449,18 @@
          false},
     };
     for (const TPressCase& c : cases) {
-        SCOPED_TRACE(c.Rule);
+        const std::string press = "press on " + RowText(c.Pressed) + (c.Ctrl ? ", with Ctrl" : "") +
+                                  (c.Shift ? ", with Shift" : "") + ", focused before: " +
+                                  RowText(c.FocusedBefore);
+        SCOPED_TRACE(CaseText(c.Rule, c.Before, press, c.After));
         TdxSelectionDecision decision =
             Decide(Current(c.Before.Selected, c.Before.Anchor, c.Before.Extending));
         // `ForPress` returns true only when a plain press lands on an already selected row; the
         // selection then stays as it was until the release.
-        EXPECT_EQ(decision.ForPress(Node(c.FocusedBefore), Node(c.Pressed), c.Shift, c.Ctrl),
-                  c.Deferred);
+        const bool deferred =
+            decision.ForPress(Node(c.FocusedBefore), Node(c.Pressed), c.Shift, c.Ctrl);
+        SCOPED_TRACE("left: " + LeftText(decision));
+        EXPECT_EQ(deferred, c.Deferred);
         EXPECT_EQ(Selected(decision), c.After.Selected);
         EXPECT_EQ(AnchorRow(decision), c.After.Anchor);
         // None of the press cases leaves a Shift run going.
